The C API tests do not notice when `pellowin_song_render` writes more than it reports. The header says the call returns how many frames it wrote, yet samples placed behind that count are dropped unread. That includes the space after a short last chunk, after a finished song and for a null song. A host that mixes into its own buffer would have data overwritten while these tests stay green. Rendering in the tests should fail when the buffer behind the returned frames is touched, and requests reaching past the song's end should be covered, with and without wrapping.

The header states the contract in one sentence: `pellowin_song_render` writes up to `frames` stereo frames and returns how many it wrote, fewer only at the end of the song and 0 once it has ended. That promise has two sides. Every frame counted must be written, and no frame beyond the count may be. The tests check the first side and miss the second.

`render_chunked` already fills its buffer with 0x5555 before each call, and its comment gives the reason: frames that are counted but not written then show up as wrong samples. After the call, though, it copies only the first `got` frames into `out`. Whatever stands behind them is never looked at, and the next `assign` overwrites it. The marker is in place, but only half of what it can tell is used.

Take the short song in chunks of 5000, which the comment in that loop describes as 5000, 5000 and 1648 frames. On the third call `want` is 5000 and `got` is 1648, so 3352 frames of the buffer should still hold the marker. If the render cleared those frames to zero, or left part of another block there, the present loop would append the 1648 correct frames, break, and return a vector that compares equal. With the new lines the first sample that is not 0x5555 behind frame 1648 fails the test.

A full chunk has a related hole. The buffer holds exactly `2 * want` samples, so a render that returns `want` and writes one frame too many writes outside the vector. That is undefined behaviour, which only a sanitizer build is likely to report. An ordinary build would probably pass. The buffer therefore needs some room of its own behind the request, so that a small overrun lands in memory the test owns and can inspect.

The direct calls are weaker still. In the test that stops at the end, `pcm` is an uninitialised array and only the return value 0 is checked. A finished song could write all 16 frames and nobody would know. The null song test has the same shape with its array of four samples. The meters loop reuses one vector of 3000 frames without refilling it, so after its shorter third chunk the rest holds leftovers of the second, and a stray write there cannot be recognised.

I put the check into one function, `render_marked`, and send all of these calls through it. It sizes and fills the buffer, renders, checks that the count does not exceed the request, and searches everything behind the returned frames for a sample that is not the marker. Adding the search only inside `render_chunked` would be smaller, but the finished song, the null song and the meters loop call the C function themselves. These are the calls where a count of 0 or a short count matters most, so they would stay blind.

The spare room is 16 frames. A whole block of spare would catch larger overruns, but every call fills and scans the buffer, and `render_chunked` may be given chunks as small as one frame. With 16 spare frames a one-frame request touches 17 frames, which stays cheap. The cost is that an overrun longer than 16 frames still leaves the vector. Such an overrun normally changes the spare frames on its way, so the check would still report it if the process survives.

The marker cannot prove everything. A stray sample that happens to equal 0x5555 looks unwritten. The likely faults are zero filling and copying a run of audio, and neither gives a long stretch of exactly that value, so one fixed marker is enough. I give it a name, `kUnwritten`, because the fill and the search must agree on it.

The function uses EXPECT because it returns a value, and a fatal assertion cannot stand in such a function. If a render ever returned more than was asked for, the present `out.insert` would read past the end of the buffer. `render_marked` records the failure and returns the count limited to the request, so the caller goes on with samples that exist. For a correct render the limit changes nothing, and `render_chunked` still stops on the same condition, `got < want`.

Since `render_chunked` is a shared helper, it may also run outside the main thread. GoogleTest's non-fatal assertions may be used from several threads where it is built with thread support, which is the usual case on pthread platforms and should hold here. The function keeps no state of its own and works only on the vector the caller passes, so two songs rendering at once share nothing through it.

Using the function everywhere checks the short chunks that the tests already meet, but few of these lie close to a block seam. I therefore add a test that starts a known distance before the end and asks for 5000 frames each time. The short song is 11648 frames long and its second block begins at 11028, which leaves 620 frames in that block. Distances of 619, 620 and 621 start just after the seam, on it and just before it. A distance of 1 is the smallest short render, and 4999 misses the request by a single frame.

For a distance of 621 the render starts at frame 11027. Without wrap it must return 621, the samples must equal the reference from that frame, the song must report that it has ended, and a second request must return 0 and leave its buffer untouched. With wrap on, the same request must return all 5000 frames, matching the reference across the end of the first pass, and the position must be 5000 - 621, which is 4379. I use an exact seek to get there, because the header promises that it gives the very bytes a render from the start gives. A fast seek would lack the earlier tails and could not be compared with `reference_render`.

I leave out a distance of exactly 5000. The wrapped request would then stop precisely on the end, and whether the position reads 0 or the full length at that point is a question about wrapping, not about the buffer. Each distance loads its own two songs, so that a failure in one case cannot carry into the next and the wrap setting never has to be taken back.

All of this rests on the documented return value, and the library itself needs no change. The render probably copies from a block it holds, in which case nothing is written behind the count and every new expectation holds. The existing comparisons keep their expected values and the meters loop sees the same chunks of 3000, 3000 and 648 frames. The comment about the marker moves to where the marker is now written, and the overview at the top mentions the new check, so that whoever adds a test knows which function to render through.

@@ -30,7 +30,8 @@
 // wrap, position or mutes, and compares what follows together with the reported position. Samples
 // are interleaved stereo, so a frame number is doubled wherever it indexes a vector. The
 // reference's blocks must begin at the same frames as the stream's, or the exact comparisons no
-// longer hold.
+// longer hold. Every chunk goes through render_marked, which also fails a render that writes beyond
+// the frames it returns.
 struct SongFree {
   void operator()(pellowin_song* s) const { pellowin_song_free(s); }
 };
@@ -93,6 +94,30 @@
   return out;
 }
 
+// What a buffer holds before a render, so that samples the render did not write can be told from
+// those it did.
+constexpr std::int16_t kUnwritten = 0x5555;
+// Room behind the frames asked for. A render that runs a little past its request writes here, where
+// it is seen, and not outside the vector. Kept small because each call fills and searches it.
+constexpr std::size_t kSpareFrames = 16;
+
+// Renders one chunk of up to `frames` frames to the start of `buffer` and returns how many came.
+// The buffer is refilled with the marker before the call, so that frames counted in the return
+// value but not written show up as wrong samples and not as leftovers of the chunk before. Behind
+// the returned frames every sample must still be the marker.
+std::size_t render_marked(pellowin_song* song, std::vector<std::int16_t>& buffer, std::size_t frames) {
+  buffer.assign(2 * (frames + kSpareFrames), kUnwritten);
+  const std::size_t returned = pellowin_song_render(song, buffer.data(), frames);
+  EXPECT_LE(returned, frames);
+  // Never more than was asked for, so that a caller does not read past the buffer after a failure.
+  const std::size_t got = std::min(returned, frames);
+  const auto touched = std::find_if(buffer.begin() + static_cast<std::ptrdiff_t>(2 * got), buffer.end(),
+                                    [](std::int16_t sample) { return sample != kUnwritten; });
+  EXPECT_TRUE(touched == buffer.end()) << "sample " << (touched - buffer.begin()) << " written, but only " << got
+                                       << " of " << frames << " frames returned";
+  return got;
+}
+
 // Renders `frames` frames in chunks cycling through `chunks`; stops early when render returns less.
 std::vector<std::int16_t> render_chunked(pellowin_song* song, std::uint64_t frames,
                                          const std::vector<std::size_t>& chunks) {
@@ -104,10 +129,7 @@
     // song ends, and needs a song that does not wrap, or the loop would go on until memory ran
     // out.
     const std::size_t want = std::min<std::uint64_t>(chunks[k++ % chunks.size()], frames - out.size() / 2);
-    // Refilled with a marker value before each call, so that frames counted in the return value
-    // but not written show up as wrong samples and not as leftovers of the chunk before.
-    buffer.assign(2 * want, 0x5555);
-    const std::size_t got = pellowin_song_render(song, buffer.data(), want);
+    const std::size_t got = render_marked(song, buffer, want);
     out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(2 * got));
     // Fewer frames than asked for means the song has ended. In chunks of 5000 the short song gives
     // 5000, 5000 and 1648, and stops here.
@@ -148,8 +170,9 @@
   // One whole pass and nothing more, although the caller asked for far more frames.
   ASSERT_EQ(got.size(), 2 * kShortSongFrames);
   EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()));
-  std::int16_t pcm[2 * 16];
-  EXPECT_EQ(pellowin_song_render(once.get(), pcm, 16), 0u);
+  // An ended song returns nothing and so must write nothing either.
+  std::vector<std::int16_t> pcm;
+  EXPECT_EQ(render_marked(once.get(), pcm, 16), 0u);
   // The frame count stands at the length, one past the last frame, while order index and row stay
   // on the last row played: 11648 / 91 is 128 rows, the last being row 63 of entry 1.
   EXPECT_EQ(pellowin_song_frame(once.get()), kShortSongFrames);
@@ -170,6 +193,38 @@
   EXPECT_EQ(pellowin_song_frame(wrapping.get()), 3000u);
   // The second pass is not a copy of the first: the tails of the first pass ring on.
   EXPECT_FALSE(std::equal(twice.begin(), twice.begin() + 2 * 3000, twice.begin() + 2 * kShortSongFrames));
+}
+
+// Requests that reach past the end: without wrap the song's last frames come back and the buffer
+// behind them stays as it was, with wrap the whole request is filled.
+TEST(CApiRender, ARequestPastTheEndWritesOnlyTheFramesReturned) {
+  const std::vector<std::uint8_t> bytes = short_song_bytes();
+  const std::size_t asked = 5000;
+  const std::vector<std::int16_t> expected = reference_render(bytes, kShortSongFrames + asked);
+  // The song is 11648 frames long and its second block begins at 11028, 620 frames before the end.
+  // 619, 620 and 621 therefore start just after that seam, on it and just before it.
+  const std::size_t distances[] = {1, 619, 620, 621, 4999};
+  for (const std::size_t left : distances) {
+    const std::uint64_t from = kShortSongFrames - left;
+    const auto at = expected.begin() + static_cast<std::ptrdiff_t>(2 * from);
+    std::vector<std::int16_t> pcm;
+
+    // The seek is exact because the reference holds the tails of everything played before `from`.
+    CSong once = load_c(bytes);
+    ASSERT_EQ(pellowin_song_seek_frame(once.get(), from, PELLOWIN_SEEK_EXACT), PELLOWIN_OK) << left;
+    ASSERT_EQ(render_marked(once.get(), pcm, asked), left);
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(2 * left), at)) << left;
+    EXPECT_EQ(pellowin_song_ended(once.get()), 1) << left;
+    EXPECT_EQ(render_marked(once.get(), pcm, asked), 0u) << left;
+
+    CSong wrapping = load_c(bytes);
+    pellowin_song_set_wrap(wrapping.get(), 1);
+    ASSERT_EQ(pellowin_song_seek_frame(wrapping.get(), from, PELLOWIN_SEEK_EXACT), PELLOWIN_OK) << left;
+    ASSERT_EQ(render_marked(wrapping.get(), pcm, asked), asked) << left;
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(2 * asked), at)) << left;
+    // What the first pass could not give was taken from the start of the second.
+    EXPECT_EQ(pellowin_song_frame(wrapping.get()), asked - left) << left;
+  }
 }
 
 TEST(CApiRender, RestartIsTheStateAfterLoading) {
@@ -531,8 +586,9 @@
 // Functions that return a code answer PELLOWIN_ERROR_ARGUMENT for a null song and the queries
 // answer zero. The calls that return nothing just have to come back.
 TEST(CApiErrors, NullSongsAreHarmless) {
-  std::int16_t pcm[4];
-  EXPECT_EQ(pellowin_song_render(nullptr, pcm, 2), 0u);
+  // Without a song there are no frames, and the buffer must be left alone.
+  std::vector<std::int16_t> pcm;
+  EXPECT_EQ(render_marked(nullptr, pcm, 2), 0u);
   pellowin_song_set_wrap(nullptr, 1);
   pellowin_song_restart(nullptr);
   pellowin_song_free(nullptr);
@@ -561,10 +617,10 @@
   EXPECT_EQ(m.frames, 0u);
   ASSERT_EQ(pellowin_song_seek_frame(song.get(), 5000, PELLOWIN_SEEK_EXACT), PELLOWIN_OK);
   std::uint32_t seen = 0;
-  std::vector<std::int16_t> pcm(2 * 3000);
+  std::vector<std::int16_t> pcm;
   // From frame 5000 the chunks are 3000, 3000 and 648 frames, then 0 ends the loop. The third runs
   // from 11000 to 11648 and so takes samples from two blocks.
-  for (std::size_t n; (n = pellowin_song_render(song.get(), pcm.data(), 3000)) > 0;) {
+  for (std::size_t n; (n = render_marked(song.get(), pcm, 3000)) > 0;) {
     ASSERT_EQ(pellowin_song_meters(song.get(), &m), PELLOWIN_OK);
     ASSERT_EQ(m.frames, n);
     for (int side = 0; side < 2; ++side) {
